The end-to-end test for window buffers swaps the two overlapping notes once and then stops. A note that is repainted correctly the first time, but wrongly after its buffer has been released again, goes unnoticed. So does a program that keeps its buffers after the upper note has come back on top. The test should exchange the notes more than once, expect the same picture for each stacking order every time, and expect the buffers to be released after each raise. A failed wait for that release should always say how much memory is still held.

The present test goes through one cycle. It waits until `sharedKilobytes` reports 0, captures `before`, raises the lower note, waits for `yellow`, waits for 0 again, raises the upper note and compares the screen with `before`. Each note is therefore raised exactly once. Releasing and recreating a buffer is repeated work in the life of a window, so a fault that needs a second release cannot show up here. The test also ends as soon as the last picture matches, without checking that the buffers used for that last repaint are given back.

There is a second gap in what is compared. With the upper note on top, the whole area `both` is compared with `before`. With the lower note on top, the only check is `yellow`, which looks at `hidden`, a 100 by 50 pixel area inside the lower note's text. No reference picture exists for that stacking order, because at the start the upper note covers part of the lower one. The first raise can supply such a picture, and a second raise can be compared with it over the whole of `both`. So repeating the exchange also closes part of this gap.

I put the exchange into a loop of two rounds inside the existing test. A separate test would need the same two notes, the same window lookups and the same first capture, only to continue where this one stops. Two rounds are the smallest number that raises each note again after its buffer has been released. More rounds would mostly add waiting time, since each round already waits for two releases. `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for a failure in the first.

The order inside a round matters. Right after `focus(below)` the shared memory may still read 0, simply because the program has not yet handled the exposure. A capture taken at that moment could record an unpainted area as the reference. I therefore keep the wait for `yellow` first, then wait for the buffers to be gone, and only then fill `raised`. The upper note needs no such care, because its reference `before` already exists and the comparison polls until it matches. The wait for the release follows that comparison, so it cannot succeed merely because painting has not started.

The wait for the release now occurs three times, so I move it into the fixture as `buffersGone`, which returns a `testing::AssertionResult`. Today the first wait reports the remaining kilobytes and the second one reports nothing. Suppose the program still holds 512 kB after the lower note is raised: the present second wait fails with only the text of its condition, while the new one adds "512 kB of window buffers still held". The limit of 20 seconds and the step of 100 milliseconds stay as they are. A result of -1, when no `Pss_Shmem:` line is found, still does not equal 0 and so still fails.

As another example, take a program that repaints both notes properly once but leaves the uncovered part grey on the next raise. The present lines see `yellow` hold once and `before` match once, and the test passes. Under the new lines round 1 passes in the same way, and in round 2 the wait for `yellow` runs out after 10 seconds and the failure carries "round 2". If the fault lies outside `hidden` but inside `both`, `yellow` holds and the comparison with `raised` fails instead.

The new expectations should hold for the program as it stands, because they repeat steps that the test already requires to work. In round 1 the comparison with `raised` follows directly after its capture, so there it only confirms that the picture is still; its real use begins in round 2. An empty capture must not serve as a reference, so `raised` gets the same `ASSERT_FALSE` on emptiness as `before`. What the test still does not establish is that the first picture with the lower note on top is right everywhere: beyond `hidden`, it is only known to be repeatable. The comment at the top of the file also has to say that the notes change places repeatedly.

@@ -1,5 +1,6 @@
 // Still note windows give their pixel buffers back; a part of a note that
-// comes out from under another one is painted again, exactly as before.
+// comes out from under another one is painted again, exactly as before,
+// also when the notes change places repeatedly.
 #include "harness/VelnorRun.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
                 return std::stol(line.substr(10));
         return -1;
     }
+
+    // Waits until the process holds no window buffers; a failure says how much is left.
+    static testing::AssertionResult buffersGone(pid_t pid)
+    {
+        if (waitUntil([&] { return sharedKilobytes(pid) == 0; }, 20s, 100ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sharedKilobytes(pid) << " kB of window buffers still held";
+    }
 };
 
 TEST_F(WindowBuffers, ACoveredPartIsPaintedAgainAfterTheBufferIsGone)
@@ -37,8 +46,7 @@
     ASSERT_NE(below, 0u);
     ASSERT_NE(above, 0u);
 
-    ASSERT_TRUE(waitUntil([&] { return sharedKilobytes(velnor.pid()) == 0; }, 20s, 100ms))
-        << sharedKilobytes(velnor.pid()) << " kB of window buffers still held";
+    ASSERT_TRUE(buffersGone(velnor.pid()));
     const Rect both {100, 100, 250 + 329 - 100, 180 + 203 - 100};
     const std::vector<Rgb> before = x().pixels(both);
     ASSERT_FALSE(before.empty());
@@ -52,14 +60,26 @@
         });
     };
     EXPECT_FALSE(yellow());
-    ASSERT_TRUE(x().focus(below));
-    EXPECT_TRUE(waitUntil(yellow, 10s, 100ms)) << "the uncovered part was not painted";
 
-    // Back on top, the upper note shows what it showed at the start.
-    ASSERT_TRUE(waitUntil([&] { return sharedKilobytes(velnor.pid()) == 0; }, 20s, 100ms));
-    ASSERT_TRUE(x().focus(above));
-    EXPECT_TRUE(waitUntil([&] { return x().pixels(both) == before; }, 10s, 100ms))
-        << "the notes do not look as they did before";
+    // The first round gives the picture with the lower note on top, the second must repeat it.
+    std::vector<Rgb> raised;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(x().focus(below));
+        EXPECT_TRUE(waitUntil(yellow, 10s, 100ms)) << "the uncovered part was not painted";
+        ASSERT_TRUE(buffersGone(velnor.pid()));
+        if (round == 1)
+            raised = x().pixels(both);
+        ASSERT_FALSE(raised.empty());
+        EXPECT_TRUE(waitUntil([&] { return x().pixels(both) == raised; }, 10s, 100ms))
+            << "the raised lower note does not look as it did in the first round";
+
+        // Back on top, the upper note shows what it showed at the start.
+        ASSERT_TRUE(x().focus(above));
+        EXPECT_TRUE(waitUntil([&] { return x().pixels(both) == before; }, 10s, 100ms))
+            << "the notes do not look as they did before";
+        ASSERT_TRUE(buffersGone(velnor.pid()));
+    }
 }
 
 } // namespace
